The decoders for QOI and Farbfeld images manage their pixel memory by hand. In the QOI decoder, each early exit after the allocation has to free the buffer itself, and the same truncation message is spelled out at each of those exits. A future exit that forgets to free would leak a whole image without any sign. Please make the release of the pixel memory automatic in both decoders until the finished image takes it over, including when creating that image throws, and state the truncation error once. Decoded pixels, error texts and function signatures must stay as they are.

The QOI decoder allocates `out` with `g_try_malloc` and then walks the chunks. Four places inside the loop can discover that the data ends too early: before the first byte of a chunk, after the 0xfe tag, after the 0xff tag, and before the second byte of the two-byte chunk. Each of them carries the same braces with `g_free(out)` followed by the same `Decoded::fail` call. The check made before the allocation returns the same text once more, so the message "qoiload: truncated image data" is written five times.

The cause is that ownership exists only as a convention. `out` is a raw pointer, and the comment at the top of the code has to remind the reader that an early return must free it. The compiler cannot enforce that rule. Someone who adds another exit to the loop has to remember it, and a forgotten `g_free` would compile and still return the right error, so a test that looks only at the result would pass as well.

The natural tool is `std::unique_ptr` with a deleter that calls `g_free`. I want `g_try_malloc` to remain the allocator, because its null result is what produces the "out of memory" answers. A `std::vector` would report a failed allocation by throwing, and it cannot hand its storage to `new_from_memory_steal`, so the pixels would have to be copied. A `goto` to a common cleanup label would remove the repetition, but the rule would still depend on discipline.

The two decoders write different sample types, `std::uint8_t` and `std::uint16_t`. I could make the owner a template over the sample type, but only the allocation and the handover deal with ownership, and `adopt_pixels` already takes a `void*`. An owner of `void` is therefore enough: `PixelBuffer` is a `std::unique_ptr<void, GFree>`, and each decoder casts `buffer.get()` to its own sample pointer for writing. That keeps a single type and leaves `adopt_pixels` an ordinary function.

The handover needs the most care. `adopt_pixels` will take the `PixelBuffer` by value, so the call has to say `std::move(buffer)` and the transfer is visible there. Inside, I pass `pixels.get()` to `new_from_memory_steal` and call `pixels.release()` only after it has returned. Releasing earlier would lose the memory if that call throws, which is how the libvips C++ binding reports failure. As far as I know, it throws only when no image was created, so nothing else owns the buffer at that moment. Today such an exception leaks the pixels, because no handler frees `out`.

The later `image.copy` can throw too, but by then the image owns the memory and frees it when it is destroyed. If the release came after the copy, an exception there would free the buffer twice, once through the image and once through `pixels`. So `release()` belongs directly between the two calls, and a short comment should say why.

For the repeated message, a small lambda named `truncated` inside `decode_qoi` is sufficient. It captures nothing and returns the `Decoded` value, and I define it ahead of the check that precedes the allocation so that all five exits can use it. A function at namespace level would give the text a wider scope than it needs. The length conditions stay where they are, next to the reads they protect, because each depends on how many bytes that chunk needs.

Take a QOI image of 1 × 1 pixel with 3 channels whose chunk data is the single byte 0xa5. One chunk byte allows up to 62 pixels, so the early check passes and 3 bytes are allocated. The byte is read as `b1`, then `p >= end` holds where `b2` is needed. At present that branch calls `g_free(out)` and returns "qoiload: truncated image data". In the new code it returns `truncated()` with the same text, and the destructor of `buffer` frees the 3 bytes. With 63 pixels and the same single byte, both versions refuse before allocating, since 63 is greater than 62.

The Farbfeld decoder has no early return between the null check and the handover, so it has no repeated cleanup to lose. It still has to change, because it shares `adopt_pixels`, and it gains the same protection if image creation throws. Its loop keeps writing through `out`, which becomes a plain pointer into the buffer. The callers pass a data pointer and a size and receive a `Decoded`, and none of that changes. The opening comment does have to change, since it says that early returns must free the buffer.

Tests should pin the truncation text for each exit: no chunk left for a remaining pixel, 0xfe followed by two bytes, 0xff followed by three, and 0xa5 followed by none. Run under a leak checker, these cases would also confirm that the buffer is freed. A successful decode of each format should read its pixels after the decoder has returned, because that would expose a buffer freed too early or twice.

@@ -2,12 +2,14 @@
  * Turns QOI and Farbfeld bytes held in memory into libvips images, or into an error text that
  * starts with the loader's name. Each decoder checks the signature, reads the big-endian sides,
  * and has the size rules and the data length checked before it allocates anything. It then fills
- * one g_try_malloc buffer and hands that buffer to the returned image. Until that handover the
- * decoder owns the buffer, so an early return after the allocation has to free it.
+ * one g_try_malloc buffer and hands that buffer to the returned image. Until that handover a
+ * PixelBuffer owns the memory, so an early return after the allocation frees it.
  */
 #include "imaging/simple_codecs.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <glib.h>
 
@@ -24,11 +26,22 @@
          std::uint32_t{p[3]};
 }
 
-// Wraps a g_malloc'ed pixel buffer into an image that frees it.
-vips::VImage adopt_pixels(void* pixels, std::size_t size, std::uint32_t width, std::uint32_t height,
-                          int bands, VipsBandFormat format, VipsInterpretation interpretation) {
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+
+// Pixel memory from g_try_malloc, freed when it goes out of scope unless adopt_pixels has handed
+// it to an image.
+using PixelBuffer = std::unique_ptr<void, GFree>;
+
+// Wraps a pixel buffer into an image that frees it.
+vips::VImage adopt_pixels(PixelBuffer pixels, std::size_t size, std::uint32_t width,
+                          std::uint32_t height, int bands, VipsBandFormat format,
+                          VipsInterpretation interpretation) {
   vips::VImage image = vips::VImage::new_from_memory_steal(
-      pixels, size, static_cast<int>(width), static_cast<int>(height), bands, format);
+      pixels.get(), size, static_cast<int>(width), static_cast<int>(height), bands, format);
+  // Only now does the image own the memory: if the call above throws, `pixels` still frees it.
+  pixels.release();
   // The call above takes no interpretation, so a copy carries it; libvips changes only header
   // fields here and does not duplicate the pixels.
   return image.copy(vips::VImage::option()->set("interpretation", interpretation));
@@ -64,13 +77,14 @@
   if ((channels != 3 && channels != 4) || colorspace > 1) return Decoded::fail("qoiload: bad header");
   const std::uint64_t pixels = std::uint64_t{width} * height;
   if (pixels > kQoiMaxPixels) return Decoded::fail("qoiload: image dimensions too large");
+  const auto truncated = [] { return Decoded::fail("qoiload: truncated image data"); };
   // One chunk byte gives at most 62 pixels (a run): less data cannot fill the image, so nothing
   // is allocated for it.
-  if (pixels > std::uint64_t{size - kHeader - kPadding} * 62) return Decoded::fail("qoiload: truncated image data");
+  if (pixels > std::uint64_t{size - kHeader - kPadding} * 62) return truncated();
 
   const std::size_t out_size = static_cast<std::size_t>(pixels) * static_cast<std::size_t>(channels);
-  auto* out = static_cast<std::uint8_t*>(g_try_malloc(out_size));
-  if (!out) return Decoded::fail("qoiload: out of memory");
+  PixelBuffer buffer(g_try_malloc(out_size));
+  if (!buffer) return Decoded::fail("qoiload: out of memory");
 
   struct Rgba { std::uint8_t r, g, b, a; };
   Rgba index[64] = {};
@@ -79,21 +93,21 @@
   const std::size_t end = size - kPadding;
   std::size_t p = kHeader;
   std::uint32_t run = 0;
-  std::uint8_t* q = out;
+  auto* q = static_cast<std::uint8_t*>(buffer.get());
   for (std::uint64_t i = 0; i < pixels; ++i) {
     if (run > 0) {
       --run;
     } else {
-      if (p >= end) { g_free(out); return Decoded::fail("qoiload: truncated image data"); }
+      if (p >= end) return truncated();
       const std::uint8_t b1 = data[p++];
       // The two whole-byte tags must be tested first: their top bits are also 11, so they would
       // otherwise be taken for runs.
       if (b1 == 0xfe) {
-        if (end - p < 3) { g_free(out); return Decoded::fail("qoiload: truncated image data"); }
+        if (end - p < 3) return truncated();
         px.r = data[p]; px.g = data[p + 1]; px.b = data[p + 2];
         p += 3;
       } else if (b1 == 0xff) {
-        if (end - p < 4) { g_free(out); return Decoded::fail("qoiload: truncated image data"); }
+        if (end - p < 4) return truncated();
         px = {data[p], data[p + 1], data[p + 2], data[p + 3]};
         p += 4;
       } else if ((b1 & 0xc0) == 0x00) {
@@ -105,7 +119,7 @@
         px.g = static_cast<std::uint8_t>(px.g + ((b1 >> 2) & 3) - 2);
         px.b = static_cast<std::uint8_t>(px.b + (b1 & 3) - 2);
       } else if ((b1 & 0xc0) == 0x80) {
-        if (p >= end) { g_free(out); return Decoded::fail("qoiload: truncated image data"); }
+        if (p >= end) return truncated();
         const std::uint8_t b2 = data[p++];
         // Red and blue differences are relative to green's. For bytes 0xa5 0x97, green changes by
         // 37 - 32 = 5, red by 5 - 8 + 9 = 6 and blue by 5 - 8 + 7 = 4.
@@ -125,8 +139,8 @@
     if (channels == 4) q[3] = px.a;
     q += channels;
   }
-  return Decoded::ok(adopt_pixels(out, out_size, width, height, channels, VIPS_FORMAT_UCHAR,
-                                  VIPS_INTERPRETATION_sRGB));
+  return Decoded::ok(adopt_pixels(std::move(buffer), out_size, width, height, channels,
+                                  VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB));
 }
 
 Decoded decode_farbfeld(const std::uint8_t* data, std::size_t size) {
@@ -141,15 +155,16 @@
   if ((size - kHeader) / 2 < samples) return Decoded::fail("farbfeldload: truncated image data");
 
   const std::size_t out_size = static_cast<std::size_t>(samples) * sizeof(std::uint16_t);
-  auto* out = static_cast<std::uint16_t*>(g_try_malloc(out_size));
-  if (!out) return Decoded::fail("farbfeldload: out of memory");
+  PixelBuffer buffer(g_try_malloc(out_size));
+  if (!buffer) return Decoded::fail("farbfeldload: out of memory");
+  auto* out = static_cast<std::uint16_t*>(buffer.get());
   const std::uint8_t* p = data + kHeader;
   // Joins the bytes by value, so samples end up in the machine's own order: 0x12 0x34 becomes
   // 0x1234.
   for (std::uint64_t i = 0; i < samples; ++i, p += 2)
     out[i] = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-  return Decoded::ok(adopt_pixels(out, out_size, width, height, 4, VIPS_FORMAT_USHORT,
-                                  VIPS_INTERPRETATION_RGB16));
+  return Decoded::ok(adopt_pixels(std::move(buffer), out_size, width, height, 4,
+                                  VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16));
 }
 
 }  // namespace yarvo::imaging
